The triangle drawing code carries its own copy of two things that the rest of the software renderer already defines once: where the colour fields of 16-bit and 32-bit pixels sit, used when a flat colour is scaled by the draw bright, and the choice of span loop by destination kind and source form. Anyone who touches a pixel layout or a source form has to remember the triangles separately. Please make the triangles rely on the renderer's shared definitions for both. Drawn pixels must stay exactly as they are, for flat and textured triangles alike.

BrightenFlatColour takes the destination kind as a run-time int and splits at once into two separate computations. The 16-bit branch spells out R5G6B5 by hand, with a shift of 11 for the top field, a shift of 5 and mask 0x3F for the middle one, and mask 0x1F for the bottom one. The 32-bit branch loops over three byte-wide channels with shifts of 8 * c. Both look the channel value up in a row of MemImgMulTable chosen by the matching byte of the draw bright. So the two branches express one rule, and only the layout differs.

That layout already has a home. PixelBlend.h declares Channels, with the shift, width and maximum of blue, green and red for each kind, and ChannelOf, which extracts one channel with exactly those numbers. The same header's BlendContext holds brightRow, which MakeBlendContext fills with the MemImgMulTable rows for the blue, green and red of the draw bright. The row lambda in BrightenFlatColour works out those same three rows a second time from gMemImgDrawState.drawBright.

The second copy is the dispatch. DrawTextured is a template on the kind and switches over SourceForm by hand, with one case for each of the three forms, and its caller adds an if on the kind around it. The flat path has another if on the kind around DrawFlatTriangle. BlitDispatch.h, which this code already includes, offers WithKind and WithForm for exactly this step from a run-time value to a compile-time constant. TexelKernel.h combines the two in the same way, with the constants used directly as template arguments, so the pattern is established in this renderer.

None of this draws a wrong pixel today. The cost lies in upkeep: a change to a layout or to the set of source forms has to be found and repeated here, and a missed spot would show only as a wrong colour or a missing triangle. The flat colour also goes through different arithmetic code from the textured pixels beside it, although both are meant to follow the same table.

I make BrightenFlatColour a template on the kind that takes the BlendContext. It starts from the bits that no channel owns and then runs one loop for both kinds: read the level with ChannelOf, look it up in context.brightRow, and shift it back by Channels<Kind>::kShift. The starting value is the fourth byte for 32-bit and zero for 16-bit, which matches what the two branches do now. The comment above the function, about the 16-bit colour keeping its low 16 bits and the 32-bit one its fourth byte, stays true as it stands.

A 16-bit example checks the arithmetic. With colour 0x07E0 and bright 0x00808080, the present branch takes index 63 for the middle field and looks it up in the row for 128. The table holds the truncated value of a * b / 255, so this gives 8064 / 255, which is 31, and the result is 31 << 5, or 0x03E0. In the new loop ChannelOf returns 0, 63 and 0 for the three channels, the same row gives 31 for green, and the shift is again 5, so the result is 0x03E0 as well.

A 32-bit example uses a different bright for each channel, which would expose swapped rows. Take colour 0xFF204080 and bright 0x00FF8040. Blue is 128 scaled by 64, green is 64 scaled by 128, and both truncate to 32; red is 32 scaled by 255 and stays 32. The present code yields 0xFF202020. The new code reads the same bytes, uses the same rows through brightRow[0] to brightRow[2], and keeps the 0xFF on top, so it also yields 0xFF202020.

The present 16-bit branch first masks the colour with 0xFFFF, because the shift by 11 would otherwise carry stray high bits into the index. The new loop needs no such mask. ChannelOf masks every field to its own width, so a colour such as 0xABCD07E0 still gives the same channels as 0x07E0, and the zero starting value lets none of the high bits through. That is the edge case I most want to keep, since an unmasked red index would read past the intended entries of the row.

Reading the rows from the context makes the order of the steps matter. draw.context has to be filled before the flat colour is computed, and it already is: the context is built for flat triangles too, from the empty kNoSource base. I extend the comment at that spot to say that the flat colour now depends on it, because otherwise someone could take the context for something only the blend modes need and move it. Passing drawBright to the function and indexing MemImgMulTable there would avoid the dependency, but it would keep the duplicate row selection that I want gone.

One detail of the dispatch differs in form. The present ifs send every kind other than MEMIMG_KIND_16BIT to the 32-bit loops, whereas WithKind sends every kind other than MEMIMG_KIND_32BIT to the 16-bit loops. This would matter only for the grey kinds 2 and 3, and DrawMemImgTriangle's contract is that nothing is drawn unless the destination has kind 0 or 1. For those two kinds both forms choose the same loop.

I stop the dispatch at the kind and the source form. WithBlitCombination could also turn the mode, the blend image, the white bright and the transparent flag into constants, but DrawTexturedTriangle takes those as run-time arguments, and TriangleSpans.h declares just the kind and form combinations as extern templates, each instantiated in a file of its own. Going further here would defeat that arrangement. DrawTextured therefore becomes an ordinary function that takes the kind as its first argument and nests WithForm inside WithKind, and the flat path wraps its two steps in a single WithKind call. I also include PixelBlend.h directly, since the channel layout is now used by name here.

Callers see no difference: the signature of DrawMemImgTriangle stays, and the drawing shapes, quads and tests that pass a null source or a real one get the same pixels. A test that pins this down should fill a flat triangle in mode 0 on both destination kinds with a bright whose three channels differ, as in the 32-bit example, and check the exact stored value including the fourth byte. A 16-bit case with set bits above bit 15 belongs beside it. For textured triangles, one draw per kind and source form is enough to show that each combination still reaches its loop.

@@ -9,6 +9,7 @@
 
 #include "SoftRender/BlitDispatch.h"
 #include "SoftRender/MemImgDrawState.h"
+#include "SoftRender/PixelBlend.h"
 #include "SoftRender/TriangleSpans.h"
 
 namespace softrender {
@@ -17,21 +18,15 @@
 // The flat colour after the draw bright, through the product table whether
 // or not the bright is white (a white channel keeps its value). A 16-bit
 // colour keeps its low 16 bits; a 32-bit one its fourth byte.
-uint32_t BrightenFlatColour(int kind, uint32_t colour) {
-  const uint32_t bright = gMemImgDrawState.drawBright;
-  // row(c) picks the product-table row for bright channel c, so channel 2 scales the top field and
-  // channel 0 the bottom one.
-  const auto row = [&](int c) { return MemImgMulTable[(bright >> (8 * c)) & 0xFF]; };
-  if (kind == MEMIMG_KIND_16BIT) {
-    colour &= 0xFFFF;
-    // In 16-bit the fields are 5, 6 and 5 bits wide, so 0x07E0 looks up index 63 in row(1) and
-    // shifts the result back by 5.
-    return static_cast<uint32_t>(row(2)[colour >> 11] << 11 | row(1)[(colour >> 5) & 0x3F] << 5 |
-                                 row(0)[colour & 0x1F]);
-  }
-  uint32_t out = colour & 0xFF000000u;
+template <int Kind>
+uint32_t BrightenFlatColour(const BlendContext& context, uint32_t colour) {
+  // Starts from the bits that belong to no channel; ChannelOf masks each field to its own width,
+  // so stray bits above a 16-bit colour reach neither the table nor the result.
+  uint32_t out = Kind == MEMIMG_KIND_32BIT ? colour & 0xFF000000u : 0u;
   for (int c = 0; c < 3; ++c) {
-    out |= static_cast<uint32_t>(row(c)[(colour >> (8 * c)) & 0xFF]) << (8 * c);
+    // In 16-bit, 0x07E0 looks up index 63 in the green row and shifts the result back by 5.
+    const int32_t level = ChannelOf<Kind>(colour, c);
+    out |= static_cast<uint32_t>(context.brightRow[c][level]) << Channels<Kind>::kShift[c];
   }
   return out;
 }
@@ -43,22 +38,16 @@
          !base.paletteFlag && !base.alphaFlag;
 }
 
-// Turns the runtime source form into a template argument, so each combination reaches its
-// separately instantiated loop.
-template <int Kind>
-void DrawTextured(const TriangleDraw& draw, SourceForm form, int mode, bool blend, bool white,
-                  bool transparent) {
-  switch (form) {
-    case SourceForm::Palette:
-      DrawTexturedTriangle<Kind, SourceForm::Palette>(draw, mode, blend, white, transparent);
-      break;
-    case SourceForm::Plain:
-      DrawTexturedTriangle<Kind, SourceForm::Plain>(draw, mode, blend, white, transparent);
-      break;
-    case SourceForm::Alpha:
-      DrawTexturedTriangle<Kind, SourceForm::Alpha>(draw, mode, blend, white, transparent);
-      break;
-  }
+// Turns the runtime kind and source form into template arguments, so each combination reaches its
+// separately instantiated loop. The remaining choices stay runtime arguments of that loop, which
+// keeps their instantiations out of this file.
+void DrawTextured(int kind, const TriangleDraw& draw, SourceForm form, int mode, bool blend,
+                  bool white, bool transparent) {
+  WithKind(kind, [&](auto k) {
+    WithForm(form, [&](auto s) {
+      DrawTexturedTriangle<k, s>(draw, mode, blend, white, transparent);
+    });
+  });
 }
 
 }  // namespace
@@ -90,7 +79,8 @@
   draw.setup = &setup;
   draw.area = ClampDrawAreaToView(*dest);
   if (draw.area.left >= draw.area.right || draw.area.top >= draw.area.bottom) return;
-  // Flat triangles have no source but still need a blend context, so an empty base stands in.
+  // Flat triangles have no source but still need a blend context, whose bright rows also scale
+  // their colour below, so an empty base stands in.
   static const MemImgBase kNoSource{};
   draw.context = MakeBlendContext(source != nullptr ? *source->base : kNoSource);
   draw.destPixels = dest->pixels;
@@ -98,12 +88,10 @@
 
   if (source == nullptr) {
     draw.source = TexelSource{};
-    draw.colour = BrightenFlatColour(kind, colour);
-    if (kind == MEMIMG_KIND_16BIT) {
-      DrawFlatTriangle<MEMIMG_KIND_16BIT>(draw, mode);
-    } else {
-      DrawFlatTriangle<MEMIMG_KIND_32BIT>(draw, mode);
-    }
+    WithKind(kind, [&](auto k) {
+      draw.colour = BrightenFlatColour<k>(draw.context, colour);
+      DrawFlatTriangle<k>(draw, mode);
+    });
     return;
   }
   // May return null, and then the kernel runs without blend weights.
@@ -112,9 +100,5 @@
   draw.colour = 0;
   const bool transparent = transparentFlag != 0 && source->base->useTransparentColor != 0;
   const bool white = IsMemImgBrightWhite(gMemImgDrawState.drawBright);
-  if (kind == MEMIMG_KIND_16BIT) {
-    DrawTextured<MEMIMG_KIND_16BIT>(draw, form, mode, blend != nullptr, white, transparent);
-  } else {
-    DrawTextured<MEMIMG_KIND_32BIT>(draw, form, mode, blend != nullptr, white, transparent);
-  }
+  DrawTextured(kind, draw, form, mode, blend != nullptr, white, transparent);
 }
